A two-finger double tap on a trackpad (Qt's smart zoom gesture) does nothing on the map, although the map accepts the event. It should smoothly zoom one level in or out around the pointer, within the zoom limits, unless a press, drag or pinch is under way.

The NativeGesture branch of `event` handles the trackpad's zoom and rotate gestures, and everything it does not name falls into `default`. `Qt::SmartZoomNativeGesture` lands there, so the camera stays as it is, yet `event->accept()` still runs. The gesture is therefore consumed without effect: at zoom 10 with the default limits of 1 and 21, a smart zoom leaves the map at 10, whatever its value.

Smart zoom cannot share the `Qt::ZoomNativeGesture` case. There the value is a relative change of scale, while Qt defines the smart zoom value as an on/off magnification state. I read a non-zero value as one level in and zero as one level out, so from zoom 10 a value of 1 leads to 11 and a value of 0 leads to 9. A whole level in a single frame would be a visible jump, so I use `zoomAround` with its animation, which keeps the point under the pointer in place. That makes the comment above the branch too broad, because it says that trackpad gestures do not report the map as moving. It has to distinguish the small, direct changes from this animated one.

Two cases need care. If `m_gesture` is not `none`, a press, drag or pinch is in progress, and animation steps computed from an earlier camera would overwrite its moves, so the smart zoom is ignored then. Otherwise any running motion stops first, as it does for `Qt::BeginNativeGesture`. The target is clamped with the same guard as the pinch zoom: from 20.6 a step in ends at 21, and at 21 it starts no animation, so the map does not report itself as moving while it stands still.

A test should send the event with values 1 and 0, wait for the animation to end, and check the zoom and the geographic point under the pointer. It should also check that a step in at the maximum leaves `moving` false, and that an event sent during a drag does not change the zoom.

@@ -707,8 +707,9 @@
 
 bool MapView::event(QEvent* event)
 {
-    // Trackpad gestures arrive as small changes and act on the camera directly, without touching
-    // m_gesture, so they do not report the map as moving.
+    // Trackpad pinches and turns arrive as small changes and act on the camera directly, without
+    // touching m_gesture, so they do not report the map as moving. A smart zoom is one event for
+    // a whole level; it is animated, and the map counts as moving while the animation runs.
     if (event->type() == QEvent::NativeGesture && m_interactive) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         const QPointF position = gesture->position();
@@ -729,6 +730,19 @@
             if (m_rotationEnabled)
                 setCamera(m_camera.rotatedAround(position, m_camera.rotation() - gesture->value()));
             break;
+        case Qt::SmartZoomNativeGesture: {
+            // The steps of an animation would overwrite the moves of a drag under way.
+            if (m_gesture != Gesture::none)
+                break;
+            stopMotion();
+            // The value only tells the direction: zero is out, anything else is in.
+            const double zoom = std::clamp(m_camera.zoom() + (gesture->value() != 0 ? 1 : -1),
+                m_minimumZoom, std::max(m_minimumZoom, m_maximumZoom));
+            // At a limit there is nothing to animate, and the map must not count as moving.
+            if (zoom != m_camera.zoom())
+                zoomAround(position.x(), position.y(), zoom, true);
+            break;
+        }
         default:
             break;
         }
